The console test with two manifests that share number 1 hands over no manifest and then both. A hand-over that matched ticks by number would pass those checks. Please cover the case where just one of the two is ticked: that manifest alone must be handed over, and the other one alone once the ticks are swapped. Otherwise a clerk could process a manifest that was never chosen.

The test ends with two hand-overs. The first leaves key 1 empty. Then b_InverterSelecao is clicked, selecionarMDFe runs again, and chave1() must return 1 and 2. These are the two extremes, none and both, and they cannot show whether a tick belongs to its own row. Suppose selecionarMDFe collected the numbers of the ticked rows and then took every manifest with one of those numbers. With no ticks it would hand over nothing, and with both ticks it would hand over 1 and 2, so both checks would still pass.

The case that separates the two behaviours is one ticked row beside an unticked one. With only row 0 ticked, a hand-over matched by number would put both 1 and 2 under key 1, while one matched by id puts a single id there. I therefore check that the list has one element, and that Q_MDFeSelecionado holds one record. The second check matters because the query could still bring in the sibling manifest even when key 1 is right.

I do not want to assume which of the two manifests stands first. They share the number, so their order depends on how the query breaks the tie, and this test has no reason to fix that. Instead I take the id that row 0 hands over, require it to be 1 or 2, and derive the other from it. If row 0 gives 1, row 1 must give 2; if row 0 gives 2, row 1 must give 1. I could read the id from the row itself, but that would tie the test to another field name of the query, and comparing the hand-overs already proves the point.

I reach the second row in two ways. First I invert the selection, so the ticks must go from 1, 0 to 0, 1, which exercises b_InverterSelecao on rows that differ. Then I untick everything and tick row 1 directly, which must hand over the same id as the inversion did. The sequence of unticking, ticking one row, selecting and reading key 1 is needed for both rows, so it goes into a small helper after the existing ones in the anonymous namespace. It builds on marcar and chave1, and it starts from b_DesmarcarTodos so that no tick from an earlier step survives.

The existing checks stay as they are, and the new ones follow them in the same window, since the two manifests are already set up there. The program itself does not change. I expect the new checks to hold, because the hand-over is probably done by id already. The one thing they rely on is that the two rows keep their order when the ticks are cleared, which is probably so because the manifests do not change in between.

@@ -55,6 +55,16 @@
     c.Q_MDFe.Edit();
     c.Q_MDFe.FieldByName(QStringLiteral("SEL")).SetAsInteger(valor);
     c.Q_MDFe.Post();
+}
+
+// Ticks one row and no other, and gives back the ids that the console then hands over under key 1.
+// The row is counted from zero, as in marcar().
+QList<qlonglong> entregaDaLinha(TF_eDoc &c, int linha)
+{
+    c.b_DesmarcarTodos->click();
+    marcar(c, linha, 1);
+    c.selecionarMDFe();
+    return chave1();
 }
 
 } // namespace
@@ -278,6 +288,24 @@
             w.b_InverterSelecao->click();
             w.selecionarMDFe();
             QCOMPARE(chave1(), (QList<qlonglong>{1, 2}));
+            // None and both would come out right even if ticks were matched by number. One row
+            // ticked alone must hand over its own manifest and leave out the other.
+            const QList<qlonglong> primeira = entregaDaLinha(w, 0);
+            QCOMPARE(marcas(w), (QList<int>{1, 0}));
+            QCOMPARE(primeira.size(), 1);
+            QCOMPARE(w.Q_MDFeSelecionado.RecordCount(), 1);
+            // Which of the two stands first is left open, since they share the number. The id of
+            // the second row follows from that of the first.
+            QVERIFY((QList<qlonglong>{1, 2}).contains(primeira.first()));
+            const qlonglong outra = primeira.first() == 1 ? 2 : 1;
+            w.b_InverterSelecao->click();
+            QCOMPARE(marcas(w), (QList<int>{0, 1}));
+            w.selecionarMDFe();
+            QCOMPARE(chave1(), QList<qlonglong>{outra});
+            QCOMPARE(w.Q_MDFeSelecionado.RecordCount(), 1);
+            // Ticked directly, the second row hands over the same manifest as after the inversion.
+            QCOMPARE(entregaDaLinha(w, 1), QList<qlonglong>{outra});
+            QCOMPARE(marcas(w), (QList<int>{0, 1}));
         });
     }
 
